In the SFTP session tests, the fixture's `open()` always uses the same time limits, so a test that needs a shorter one has to bypass it. Let a test choose its limits there. Use this to cover a server that freezes in the middle of a store: the store should fail at the idle limit without waiting for the longer reply limit, and the session should be lost.

The fixture's `open()` passes `short_timings()` to `sftp::open_session` and offers no way to change it. The test for a server that stops answering needs a `reply_limit` of 1 s, so it calls `sftp::open_session` itself and repeats the loopback address, the server's port, the empty resolver and the profile number. Its comment names the cause: `open()` has no way to pass other timings. That test covers a probe, which waits for replies. A store is bounded by a different limit, `data_idle_limit`, which the session's interface describes as the time a store may go without progress. A server that freezes after accepting part of a file is the case where that limit matters.

I give `open()` a last parameter, `timings`, with `short_timings()` as its default. Existing calls with one, two or three arguments therefore keep their meaning. A second helper for sessions with custom limits would duplicate the port handling, and changing `short_timings()` itself would shorten the limits for every test that uses the default. The probe test now passes its own copy through `open()`. With port 0 and a null trace, that call gives `sftp::open_session` the same values as the direct one: the server's port, a `reply_limit` of 1 s and profile number 1. The comment above `short_timings()` also has to change, because it tells such tests to bypass `open()`.

The new case sets `data_idle_limit` to 1 s and leaves `reply_limit` at the loopback value of 10 s. This gap lets the test tell the two limits apart. The payload is 16 MiB in pieces of 256 KiB, which makes 64 pieces. `PiecewiseSource` calls the callback for the eighth piece just before it hands out the ninth, so the server freezes after 2 MiB have been handed over, at a point that does not depend on a timer. The freeze leaves the connection open, so the session sees silence and not a disconnect.

The test measures the wait from just before the freeze. If the store ends about 1 s later, it passes both the lower bound of 900 ms and the upper bound of 10 s. If the store wrongly used the reply limit, the wait would be about 10 s and the upper bound would fail. If it gave up at once, the lower bound would fail. The 100 ms below the limit are for timer tolerance, as in the probe test. Fewer than 64 pieces may be taken, because a source read to its end would mean that the session went on collecting data for a server that accepts none.

The server is thawed before any expectation is evaluated, so a failed check does not leave it frozen. I do not compare the error text, because the interface promises the limit and the lost session but does not spell out the wording for a stalled store. I also do not check the partial file, since the thawed server may still write data that it had already received.

@@ -40,8 +40,8 @@
 using Clock = std::chrono::steady_clock;
 using Session = std::unique_ptr<TransferSession>;
 
-// Used by open() for the sessions it opens; a test that needs another limit changes its own copy
-// and calls sftp::open_session itself.
+// Used by open() unless it is given other timings; a test that needs another limit changes its own
+// copy and passes that.
 Timings short_timings() {
   Timings t = test::loopback_timings();
   t.file_limit = 5s;
@@ -98,11 +98,13 @@
     return {server_->user(), {}, ssh_.path(), {}};
   }
 
-  // Port 0 stands for the server's own port; tests with a relay in between pass the relay's.
+  // Port 0 stands for the server's own port; tests with a relay in between pass the relay's. Tests
+  // that wait for a limit to expire pass timings of their own.
   asio::awaitable<Expected<Session, OpenFailure>> open(sftp::Login login, std::uint16_t port = 0,
-                                                       ProtocolTrace* trace = nullptr) {
+                                                       ProtocolTrace* trace = nullptr,
+                                                       Timings timings = short_timings()) {
     co_return co_await sftp::open_session("127.0.0.1", port == 0 ? server_->port() : port, std::move(login),
-                                          short_timings(), {}, trace, 1);
+                                          timings, {}, trace, 1);
   }
 
   // Opens with the password; empty (and a failed expectation) when it cannot.
@@ -640,14 +642,43 @@
   }
 }
 
+// A server that freezes in the middle of a store: the store ends at the
+// limit for a transfer without progress, and the session is lost.
+TEST_P(SftpSessionTest, AServerThatFreezesDuringAStoreLosesTheSessionAtTheIdleLimit) {
+  const auto bytes = binary_bytes(16 * 1024 * 1024, 15);
+  run_coroutine([&]() -> asio::awaitable<void> {
+    // The reply limit stays far longer, so the time waited tells which of the two ended the store.
+    Timings timings = short_timings();
+    timings.data_idle_limit = 1s;
+    const auto password = password_login();
+    auto opened = co_await open(password, 0, nullptr, timings);
+    EXPECT_TRUE(opened) << failure_text(opened);
+    if (!opened) co_return;
+    auto frozen_at = Clock::now();
+    PiecewiseSource source(bytes, 256 * 1024, [&](std::size_t pieces) {
+      if (pieces != 8) return;
+      frozen_at = Clock::now();
+      server_->freeze();
+    });
+    auto stored = co_await (*opened)->store("orbisk-ftp1-upload.tmp", source);
+    const auto waited = Clock::now() - frozen_at;
+    server_->thaw();
+    EXPECT_FALSE(stored);
+    EXPECT_TRUE((*opened)->is_lost());
+    EXPECT_LT(source.pieces_given(), 64u) << "the store went on after the freeze";
+    EXPECT_GE(waited, 900ms);
+    EXPECT_LT(waited, timings.reply_limit);
+  });
+}
+
 // A server that stops answering: each wait ends at its limit, and the
 // session is lost.
 TEST_P(SftpSessionTest, AServerThatStopsAnsweringLosesTheSessionAtTheLimit) {
   run_coroutine([&]() -> asio::awaitable<void> {
     Timings timings = short_timings();
     timings.reply_limit = 1s;
-    // Opened directly, because open() has no way to pass other timings.
-    auto opened = co_await sftp::open_session("127.0.0.1", server_->port(), password_login(), timings, {}, nullptr, 1);
+    const auto password = password_login();
+    auto opened = co_await open(password, 0, nullptr, timings);
     EXPECT_TRUE(opened) << failure_text(opened);
     if (!opened) co_return;
     // Frozen, with every connection open: nothing more comes back.
